The reader bench reports memory as the sum of VmRSS over this process and every process below it. VmRSS includes shared pages in full for each process that maps them, so the engine total counts those pages several times, and it grows with the number of processes even when little new memory is used. Let whoever runs the bench ask for proportional figures by setting READER_BENCH_MEMORY=pss. Processes whose proportional figure is unavailable should count as VmRSS, with a warning. An unrecognised value should be warned about. Without the setting, figures stay as they are.

resident() fills Resident::self with the figure for this process and adds the same kind of figure for each descendant into Resident::engine. The figure comes from residentKiB(), which opens /proc/<pid>/status and returns the number on the VmRSS: line. For a single process that is a fair answer. The trouble starts when the values are added together.

VmRSS counts every resident page a process maps, whether or not another process maps the same page. The processes below the bench include the web engine's zygote and renderers, which probably have large libraries and resource files mapped in common. The loop over below therefore adds those common pages once per process. The side of the bench that uses more processes looks heavier than it is, and the excess depends on how many processes happen to be alive.

Take three engine processes that each have 10,000 KiB of their own and map the same 60,000 KiB, which nothing else maps. Each one has a VmRSS of 70,000 KiB, so the present loop puts 210,000 in out.engine. The physical memory behind them is 60,000 plus three times 10,000, which is 90,000 KiB. The proportional set size charges each process a third of the shared part, so each one counts 30,000 and the sum becomes 90,000.

Linux already calculates that figure. /proc/<pid>/smaps_rollup has a Pss: line with the total for the whole process, in the same "label, number, kB" layout as the VmRSS: line. The parsing in residentKiB() therefore fits both files if the file name and the label become parameters. I move it into fieldKiB() and keep residentKiB() as a thin call to it. The label keeps its colon, because the rollup may also have lines such as Pss_Anon: and only the exact label should match.

One thing has to differ from the present parser. residentKiB() answers 0 both when the file cannot be opened and when the line is missing, which suits a sum where a vanished process should add nothing. For the proportional figure I need to distinguish "no answer" from a real number, because a missing answer should lead to another source. fieldKiB() therefore returns a std::optional, and residentKiB() turns an empty one back into 0, so its own results do not change.

A missing answer is a realistic case. The kernel applies a stricter access check to smaps_rollup than to status, and a sandboxed renderer may well refuse it even to the same user. Old kernels do not have the file at all. If such a process counted as 0, the engine would look much lighter than it is, which is worse than the double counting. So memoryKiB falls back to VmRSS for that process, and resident() warns with the number of processes counted that way. The total is then a mixture that errs on the high side, and the reader of the results is told so.

A process that ends during the scan takes the same path, but it must not trigger the warning. Its smaps_rollup gives nothing, then its status gives nothing, and residentKiB() answers 0. I count a fallback only when the VmRSS value is above 0, so a process that has gone, or a zombie without memory, adds nothing and is not mentioned. Out of four processes where one renderer withholds its rollup and another has just exited, the warning says 1 of 4.

I considered replacing VmRSS outright. That would change the numbers the bench gives today and break comparison with figures noted earlier, and the declaration of Resident promises VmRSS. A second pair of fields in Resident would need a change to that declaration and to the code in the bench that prints the result. An environment variable leaves the signature alone, so the existing const Resident r = resident(); compiles as before and receives the same VmRSS sums unless someone asks otherwise.

I also considered counting only private pages. That removes the double counting, but it drops the shared 60,000 KiB of my example entirely and gives 30,000, so it understates what the engine brings in. The proportional figure keeps shared memory in the total. Its cost is that pages are also divided among processes outside the tree. A library that other running programs map as well is charged only in part, so two runs should be compared on a similarly loaded machine.

The setting applies to self as well as engine. If only the engine used the proportional figure, a library mapped by both this process and a renderer would be charged in full to self and partly again to engine. With the same measure on both, the two fields can be added without counting that library more than once. engineProcesses remains the size of below and does not depend on the setting.

proportionalWanted() reads the variable once and keeps the answer in a static, since mixing two measures within one run would make its figures incomparable. It accepts pss, and treats rss, an empty value or an unset variable as the present behaviour. Anything else, such as PSS in capitals, produces a single warning and VmRSS figures. Silently ignoring a typo would let someone record the wrong kind of number. The memory figures themselves are still read from /proc at each call.

A check should confirm that with the variable unset both fields still come from VmRSS. With pss set, self should be positive and, on a steady process, no larger than its VmRSS, because a proportional share cannot exceed the full count. Because of the static, each value needs a run of its own. A test should also use a misspelt value and look for the warning. Whether renderers on a given machine permit the rollup still has to be checked there, and the fallback warning answers that directly.

@@ -2,8 +2,9 @@
  * Makes the bodies that both sides of the reader bench open, measures the memory of the process
  * tree, and drives the event loop while a page loads. Bodies depend only on their seed, so both
  * sides can be given identical documents without sharing any state. The memory figures come from
- * /proc, read afresh at each call. Waiting is done by polling a condition between batches of
- * events, on the calling thread.
+ * /proc, read afresh at each call. They are VmRSS, unless READER_BENCH_MEMORY=pss in the
+ * environment asks for proportional figures, which divide a shared page among the processes that
+ * map it. Waiting is done by polling a condition between batches of events, on the calling thread.
  */
 #include "reader_bench_fixtures.h"
 
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -72,17 +76,24 @@
 
 namespace {
 
+// The number on a "Label:   123 kB" line of a file in /proc/<pid>. Empty when the file cannot be
+// read or has no such line. The label includes its colon, since some labels begin with others.
+std::optional<qint64> fieldKiB(const QString &pid, const QString &file, const QByteArray &label)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid, file));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : source.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    return std::nullopt;
+}
+
 // Answers 0 when the process has gone or its status has no VmRSS line, so a process ending during
 // the scan does not stop the sum.
 qint64 residentKiB(const QString &pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    return fieldKiB(pid, QStringLiteral("status"), "VmRSS:").value_or(0);
 }
 
 // The parent of a process, read after the command name (which may hold spaces).
@@ -97,6 +108,22 @@
     // too.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
+}
+
+// Whether READER_BENCH_MEMORY asks for proportional figures. Read once, so that all the figures
+// of a run are of the same kind.
+bool proportionalWanted()
+{
+    static const bool wanted = [] {
+        const QString value = qEnvironmentVariable("READER_BENCH_MEMORY");
+        if (value == QLatin1String("pss"))
+            return true;
+        if (!value.isEmpty() && value != QLatin1String("rss"))
+            qWarning("READER_BENCH_MEMORY is \"%s\", not \"rss\" or \"pss\"; using rss",
+                     qPrintable(value));
+        return false;
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -121,11 +148,29 @@
             }
         }
     }
+    const bool proportional = proportionalWanted();
+    int fallbacks = 0;
+    // The kernel may withhold the proportional figure of a process. Its VmRSS is used then, since
+    // leaving it out would make the engine look lighter than it is.
+    const auto memoryKiB = [&](const QString &pid) -> qint64 {
+        if (proportional) {
+            if (const auto pss = fieldKiB(pid, QStringLiteral("smaps_rollup"), "Pss:"))
+                return *pss;
+        }
+        const qint64 rss = residentKiB(pid);
+        // A process that has gone answers 0 here, and is no fallback.
+        if (proportional && rss > 0)
+            ++fallbacks;
+        return rss;
+    };
     Resident out;
-    out.self = residentKiB(self);
+    out.self = memoryKiB(self);
     for (const QString &pid : std::as_const(below))
-        out.engine += residentKiB(pid);
+        out.engine += memoryKiB(pid);
     out.engineProcesses = int(below.size());
+    if (fallbacks > 0)
+        qWarning("No proportional memory figure for %d of %d processes; counted as VmRSS",
+                 fallbacks, out.engineProcesses + 1);
     return out;
 }
 
